In colour text mode 03h the video BIOS displays page 0 and nothing else. Int 10h function 05h is not offered, so a program cannot prepare a screen out of sight and then switch to it. Please support function 05h for the four text pages of that mode. The monitor picture should follow the selected page, and function 0Fh should report it in BH. The BIOS data area should hold the page's start at 004Eh and its number at 0062h. A successful mode set returns to page 0. Requests for a page that the current mode lacks are ignored.

At present the card has no notion of a display page. `State::scanout()` returns either the Hercules card's own scanout or `current->scanout` exactly as the mode entry holds it, so nothing a program asks of the BIOS can move the start within a mode. The `readModeFunction` case sets BH to 0 as a constant, and its comment says outright that the page-select function is not offered. `writeBda` records the mode, the columns and the CRT port, but nothing about pages.

The rendering side already has what I need. `Scanout` has a `start` field, and its documentation places text cell (r, c) at `(start + 2 * (r * columns + c)) mod bankSize`. Selecting a page therefore only means supplying a different `start`. `render()` and `changeCount()` probably both work from `State::scanout()`, so a page switch should reach the front ends, which ask for the change count before they present a picture, without work of its own.

I keep a `page` number in the state and let `scanout()` copy the mode's entry and set `start` to `page * textPageSize`. The alternative is to store a modified scanout when the page changes, but `current` points at a constant mode entry, and a second stored copy would have to be kept in step with it. Deriving `start` on each call avoids that. The Hercules branch still returns the card's own scanout untouched, because there the start address belongs to the 6845 registers that programs write themselves.

The page size is 0x1000. An 80 x 25 page needs 4000 bytes, and the BIOS rounds that up to 4 KiB. `pageCount()` divides the text mode's `bankSize` by this, which gives four pages for the 16 KiB of mode 03h and one for the 4 KiB of mode 07h. A Hercules card gets one page, and so does a graphics mode. I leave graphics paging out on purpose: its page sizes differ by mode, and the need here is text. A real EGA or VGA has room for eight pages in mode 03h, but the window that this mode describes here holds four, so I offer no more than that.

Take mode 03h and a call with AX = 0502h. Today `scanout().start` stays 0, the monitor keeps showing B800:0000, and function 0Fh returns BH = 0. With the new code 2 is below the page count of 4, so `start` becomes 0x2000 and the top left cell comes from linear address 0xBA000. The word at 0040:004E reads 2000h, the byte at 0040:0062 reads 2, and function 0Fh returns BH = 2. The last cell of that page is at offset 0x2F9E, well inside the 0x4000 bytes.

Now take AX = 0504h in the same mode, or AX = 0501h on a Hercules card. Both numbers are at or beyond the page count, so `selectPage` returns before it touches the state or memory, and the picture and the BIOS data stay as they are today. Function 05h returns nothing in registers, so a caller that wants to know whether the switch took place has to read the page number back, from BH through function 0Fh or from the byte at 0040:0062.

A mode set must not inherit the old page. I call `selectPage(0)` at the end of `writeBda`, where the other mode fields are recorded, so both the page number and the two BIOS fields are reset together. This relies on `setMode` assigning `current` before it calls `writeBda`, though page 0 is valid in every mode anyway. BH now comes from the data area like AL and AH beside it, which means that a program that writes 0040:0062 itself sees its own value returned.

A test should write different text to two pages, select the second and check the rendered picture, `scanout().start`, BH and both BIOS fields. It should also check that `changeCount()` grows, that page 4 is ignored, that a Hercules card ignores page 1, and that setting mode 03h again restores page 0. The function table in `pc/video.h` does not mention 05h and should gain a row separately.

@@ -113,12 +113,41 @@
 constexpr uint8_t egaInfoMemory256k = 0x60;
 constexpr uint8_t egaInfoKeepMemory = 0x80;
 
+// Function 05h: AL the text page to display. It returns nothing; a page that the mode
+// lacks is ignored.
+constexpr uint8_t selectPageFunction = 0x05;
+// What the BIOS data area holds about the displayed page.
+constexpr uint16_t bdaPageStart = 0x004E;   // word: its offset in video memory
+constexpr uint16_t bdaActivePage = 0x0062;  // byte: its number
+// An 80 x 25 page takes 4000 bytes; the BIOS starts each one on a 4 KiB boundary.
+constexpr uint32_t textPageSize = 0x1000;
+
 }  // namespace
 
 struct VideoCard::State {
   State(Machine& m, AdapterKind k) : machine(m), kind(k) {}
 
-  Scanout scanout() const { return hercules ? hercules->scanout() : current->scanout; }
+  Scanout scanout() const {
+    if (hercules) return hercules->scanout();
+    Scanout s = current->scanout;
+    s.start = page * textPageSize;
+    return s;
+  }
+
+  // The pages function 05h can display: four in the 16 KiB of mode 3, one in the 4 KiB
+  // of mode 7. Graphics modes and the Hercules card, whose start address is programmed
+  // through its ports, have page 0 alone.
+  uint32_t pageCount() const {
+    if (hercules || current->scanout.kind != Scanout::Kind::text) return 1;
+    return current->scanout.bankSize / textPageSize;
+  }
+  void selectPage(uint8_t requested) {
+    if (requested >= pageCount()) return;
+    page = requested;
+    Memory& mem = machine.memory();
+    mem.write16(layout::biosDataSegment, bdaPageStart, static_cast<uint16_t>(page * textPageSize));
+    mem.write8(layout::biosDataSegment, bdaActivePage, page);
+  }
 
   // Keeps the picture before anything can change it, so the last graphics screen
   // survives a return to text mode. Only its memory is copied: a run that never asks
@@ -154,6 +183,7 @@
   AdapterKind kind;
   uint8_t mode = 0x03;
   const ModeInfo* current = &modeTable[0];
+  uint8_t page = 0;  // the displayed text page, always below pageCount()
   std::unique_ptr<HerculesCard> hercules;
   bool keepLast = true;
   bool kept = false;
@@ -172,6 +202,7 @@
   mem.write8(layout::biosDataSegment, bda::videoMode, newMode);
   mem.write16(layout::biosDataSegment, bda::textColumns, 80);
   mem.write16(layout::biosDataSegment, bda::crtControllerPort, crtPort);
+  selectPage(0);  // every mode starts on its first page
 }
 
 void VideoCard::State::setMode(uint8_t requested) {
@@ -213,11 +244,14 @@
     case video::setModeFunction:
       setMode(r.al());
       break;
+    case selectPageFunction:
+      selectPage(r.al());
+      break;
     case video::readModeFunction:
       // Read back from the BIOS data area, as the ROM does.
       r.setAl(mem.read8(layout::biosDataSegment, bda::videoMode));
       r.setAh(mem.read8(layout::biosDataSegment, bda::textColumns));
-      r.setBh(0);  // only page 0: the page-select function is not offered
+      r.setBh(mem.read8(layout::biosDataSegment, bdaActivePage));
       break;
     case video::displayCombinationFunction:
       if (isVga(kind) && r.al() <= 0x01) {
